While qd-repo asks for a passphrase, the terminal's echo is off, and the echo comes back only when the question ends normally. Pressing Ctrl-C there, or ending the command with SIGTERM, SIGHUP or SIGQUIT, can leave the terminal silent, so that the user types blindly until running `stty echo`. Ctrl-Z has the same effect while the command is stopped. The echo should be back before any of these signals takes effect, and a command continued in the foreground should go on without echo. The command must still end or stop by that same signal, and an ignored signal must stay ignored.

`SilentTerminal` saves the terminal's settings in `before_`, clears `ECHO` in a copy and applies that copy in its constructor. The only code that applies `before_` again is the destructor. That is enough when the question is answered or an exception unwinds the stack, but a signal with its default action ends the process without running any destructor.

Terminal settings belong to the terminal and not to the process, so they outlive it. Take a terminal whose `c_lflag` has `ECHO` set, and press Ctrl-C at the prompt. Under the present code the constructor clears `ECHO`, SIGINT kills the process, and `ECHO` stays cleared for whoever reads the terminal next. Some interactive shells repair their own settings when a job dies, but a plain shell or a calling script probably does not, so the command should not rely on it.

Ctrl-Z is the milder form of the same fault. SIGTSTP stops the process while `ECHO` is off, and the shell takes over a silent terminal until the command is continued and finishes. The signals to cover are therefore SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so nothing can be done for those two.

Blocking these signals while the object lives would be shorter, but then Ctrl-C would do nothing until the user pressed Enter, which is worse than today. A handler that only sets a flag does not fit either: `osal_readSome` is documented as reading that a signal does not end, so nobody would look at the flag while the read waits. The handler has to restore the terminal itself. That is allowed, because `tcsetattr`, `tcgetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe.

After restoring `before_`, the handler puts the earlier action for the signal back, raises the signal again and unblocks it. For SIGINT with the default action, the process dies at that point, and its parent sees a death by SIGINT exactly as today. Calling `_exit` with a number instead would hide the signal from a calling script, so I don't do that. In the Ctrl-C example, `ECHO` now goes from set to cleared and back to set before the process ends.

The same path serves SIGTSTP. Unblocking it stops the process with the echo already on. When the process is continued, `handle` goes on behind `sigprocmask`, installs the handler again and silences the terminal again. I raise SIGTSTP rather than SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, for example when the command is the first process of a container. SIGSTOP would freeze the command there with no shell to continue it. The question is not printed a second time after the continuation, which I accept, since writing it again would need the text of the question inside the handler.

What the handler applies at the end is not a stored silent copy but the settings that it read on entry. This matters in the destructor, which restores the echo first and gives the signal actions back afterwards. If SIGTSTP arrives between those two steps, the handler finds the echo on and leaves it on after the continuation. A stored silent copy would turn the echo off with nobody left to turn it on. The constructor has the mirror case: the handlers are installed before the echo goes, so there is no moment at which the terminal is silent and unprotected.

The background needs care, because `tcsetattr` from a background process group raises SIGTTOU, which stops the group. Suppose the user presses Ctrl-Z and then types `kill %1`, and the shell sends SIGTERM followed by SIGCONT. The SIGTERM handler runs on top of the stopped SIGTSTP handler while the shell owns the terminal. If it called `tcsetattr`, the process would stop again instead of dying. So `handle` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ; the echo is back already, since SIGTSTP restored it. For the same reason `sa_mask` stays empty: SIGTERM must be able to interrupt the SIGTSTP handler.

If the user continues the command with `bg` instead, the last `tcsetattr` in the handler does stop it with SIGTTOU. That is the wanted behaviour, because a background process should not silence the shell's terminal, and the call can complete once the command is in the foreground.

A signal that is ignored when the question starts, such as SIGHUP under `nohup`, gets no handler at all. Otherwise the handler would restore and silence the terminal for a signal without effect, and `TCSAFLUSH` would drop what the user has typed so far. I keep `TCSAFLUSH` in the handler for the signals that do act, as the destructor has it, so that half a passphrase does not end up as input for the shell.

A handler is a plain function, so it needs a static pointer to the live object. It is atomic, is set before the first handler is installed and is cleared after the last one is gone. This assumes that one `SilentTerminal` lives at a time, which fits how the commands ask, one question after another, and I state it in the class comment. The handler also saves and restores `errno`, because it may interrupt code that has just seen a call fail and is about to look at the reason. `SA_RESTART` keeps calls such as the constructor's own `tcsetattr` from failing merely because a handler ran.

A test needs a pseudo-terminal as the controlling terminal of a child. It should wait for the prompt, send Ctrl-C, and check that `waitpid` reports death by SIGINT and that `ECHO` is set. The same check should be made with SIGTERM, and with SIGHUP ignored, after which the answer must still be accepted. For Ctrl-Z the child must not be in an orphaned group, so it needs a parent in the same session but another group. The test should see `ECHO` set while the child is stopped and cleared after it is continued in the foreground. An ordinary answer should leave both the settings and the signal actions as they were.

@@ -3,15 +3,20 @@
  * reading them from a descriptor, gathering the signing keys, keeping private files out of the
  * public repository, and warning of near expiry. Passphrase sources are closures handed to the key
  * ring, which calls them per key file. A descriptor is read once and its line is reused for every
- * later file. keysOf combines the checks on the key options with loading the keys.
+ * later file. keysOf combines the checks on the key options with loading the keys. A signal that
+ * ends or stops the process at a question takes effect only after the echo is back.
  */
 #include "qd-repo/workplace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,12 +30,13 @@
 
 namespace fs = std::filesystem;
 
-/// The terminal without echo, for as long as it lives.
+/// The terminal without echo, for as long as it lives. Only one may live at a time, since the
+/// signal handler has to find it.
 class SilentTerminal {
  public:
   // Opens the controlling terminal rather than standard input, so piped input does not get in the
-  // way. Echo stays off until the destructor restores the saved settings, and TCSAFLUSH drops
-  // input typed before the change.
+  // way. Echo stays off until the destructor or a signal restores the saved settings, and
+  // TCSAFLUSH drops input typed before the change.
   SilentTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
     if (!fd_ || ::tcgetattr(fd_.get(), &before_) != 0) {
       throw std::runtime_error(
@@ -39,11 +45,24 @@
     }
     termios silent = before_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers come first, so that the terminal is never silent without them.
+    live_ = this;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &earlier_[i]);
+      // What is ignored, as SIGHUP is under nohup, stays ignored.
+      if (earlier_[i].sa_handler != SIG_IGN) catchSignal(kSignals[i]);
+    }
     ::tcsetattr(fd_.get(), TCSAFLUSH, &silent);
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
-  ~SilentTerminal() { ::tcsetattr(fd_.get(), TCSAFLUSH, &before_); }
+  ~SilentTerminal() {
+    ::tcsetattr(fd_.get(), TCSAFLUSH, &before_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &earlier_[i], nullptr);
+    }
+    live_ = nullptr;
+  }
 
   [[nodiscard]] std::string ask(const std::string& question) const {
     osal_writeAll(fd_.get(), question + ": ");
@@ -55,8 +74,48 @@
   }
 
  private:
+  static void catchSignal(int signal) {
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+  }
+
+  static void onSignal(int signal) {
+    const int error = errno;
+    if (const SilentTerminal* terminal = live_) terminal->handle(signal);
+    errno = error;
+  }
+
+  // Restores the terminal and lets the signal do what it did before. Runs within the signal
+  // handler, so it may call only async-signal-safe functions.
+  void handle(int signal) const {
+    const int fd = fd_.get();
+    termios now{};
+    // In the background the terminal is the shell's, and changing it would stop this process.
+    const bool ours = ::tcgetpgrp(fd) == ::getpgrp() && ::tcgetattr(fd, &now) == 0;
+    if (ours) ::tcsetattr(fd, TCSAFLUSH, &before_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (kSignals[i] == signal) ::sigaction(signal, &earlier_[i], nullptr);
+    }
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached after SIGTSTP, once the process is continued. The settings found above go back, which
+    // have the echo already where the destructor was interrupted.
+    catchSignal(signal);
+    if (ours) ::tcsetattr(fd, TCSAFLUSH, &now);
+  }
+
+  static constexpr std::array kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+  static inline std::atomic<const SilentTerminal*> live_{nullptr};
+
   ScopedFd fd_;
   termios before_{};
+  std::array<struct sigaction, kSignals.size()> earlier_{};  // in the order of kSignals
 };
 
 // At most 1024 bytes are read, and a longer line is cut there. Nothing before the newline or end
